The comparison of the tokenizer with the parsing engine always starts from an empty memo and never changes a text while that memo is in use. Macro expansion works the other way: it replaces part of a text, copies argument bytes along with their marks, and keeps asking the same memo. A wrong mark or a stale answer would get past the engine comparison. I want the tests to carry one memo through random replacements that copy marks and compare it with the engine after each one, plus a few fixed cases where a copied parenthesis must get the answer of its new place. Existing checks stay.

The strongest check in this file is the comparison between `scanner_item` and `engine_item`, because the engine runs the real text grammar and keeps no state between questions. `first_difference` drives that comparison. It declares its own `textscan_memo`, sets `pos` to 0 and walks one text to its end. The memo is therefore always empty at the start, and the text never changes while the memo is alive.

That covers only half of what the memo is for. The header says it keeps positions as distances from the end of the text, so that they stay valid while the text changes before them. It also describes `textscan_copy_marks` and `textscan_replace`, which carry knowledge about parentheses along with copied bytes. Expansion probably relies on both at every macro call, and neither is reached by the comparison with the engine.

The failure I worry about is quiet. If a mark is copied when it should not be, the scanner still returns a plausible argument list, only with the wrong end. Nothing crashes and no error is logged, so the wrong result would surface later as an odd expansion. An independent oracle is the right tool for that, and the file already has one.

A concrete case shows the danger. Take the text `("a)`, a line end, then `" z)`. The quote at position 1 does not close on its line, so it is an ordinary character, and the list at position 0 closes with the parenthesis at position 3, giving end 4. Now suppose a replacement keeps the four bytes `("a)` and drops the line end, so the text becomes `("a)" z)`. The quote now closes at position 4, the first `)` is inside a string, and the list runs to end 8 with one argument, 1-7.

With the present lines, `first_difference` can check each of those two texts, but only separately and each with a new memo. Both would be scanned from nothing, so a mark wrongly carried from the first to the second could not show. With the new lines the memo has answered every position of the first text before the bytes are copied, and it is then asked about position 0 of the second. An answer of 4 would fail the check, because the expected end is 8.

The smallest useful step is to let the caller own the memo and choose where the comparison starts. I move the loop of `first_difference` into `first_difference_from`, which takes the memo by pointer and a start position. `first_difference` remains as a short function that makes an empty memo and starts at 0. The tests that call it keep their calls and compare exactly what they compare today.

The start position is part of the contract and not a convenience. The header says that the text before `at` must not be asked about again after `textscan_replace`. A comparison that went back to 0 after each replacement would ask forbidden questions, and a difference found there would mean nothing. So the random test moves its start forward to the place of the latest replacement and never goes back.

For the replacement itself I want one helper, `apply_splice`, used by both the random test and the fixed cases. The delicate part is the order of the marks: they run from the last byte to the first. The marks for the new text after the copied bytes therefore come first, then those that `textscan_copy_marks` appends, then those for the new text before them. New text gets zeros, which the header defines as unknown. The marks and the copied bytes are both taken before the string changes, since the stretch may overlap the part being replaced.

The helper also checks that `textscan_copy_marks` appended exactly one mark per copied byte. I resize the vector to the length of the written text afterwards. In a correct run this only adds the zeros for the new text before the copied bytes, and in a broken run it keeps `textscan_replace` from reading past the array, so the test reports the count instead of failing in an undefined way.

I do not assert particular mark values. The header lets a mark be 0 for unknown, so a test that demanded a non-zero mark for some parenthesis would pin down how much the scanner chooses to remember, which is its own business. What matters to callers is that the answers stay right whatever was remembered. Comparing items, ends and argument spans with the engine says that directly.

The random test needs texts rich in nested lists and literals. `AgreesOnArgumentListShapes` already builds such texts inline, so I move that generator into `random_shape` and let both tests use it. The draws happen in the same order, with the same seed 99 and the same 3000 rounds, so the existing test sees the same texts. In the new test I append the second shape in a separate statement, because the operands of a single `+` may be evaluated in either order and the texts should not depend on the compiler.

Each of the 1000 texts goes through four replacements. The new place lies at most six bytes beyond the previous one, which leaves enough text for later rounds. The replaced part and the copied stretch may be empty, may reach the end, and may overlap. The surrounding pieces include lone parentheses, quotes and a line end, because those are what can turn a literal or a list into something else. Copied text that is copied again in a later round also exercises marks that came from earlier marks.

Random cases are good at finding trouble but poor at explaining it, so I also add fixed rows. Copying `(a, b)` whole gives end 6 in its new place. The unclosed quote above gives 8. Copying only `(a` out of `F((a), b) c)` and putting it before ` c)` must find the new parenthesis, with end 5, and before a tail without one it must not match. In `(a "b)"`, the only `)` is inside a string, and once `(a` stands directly before that `)` the list closes with end 3. Each row states the resulting text too, so that a mistake in the helper shows up as itself.

The added cost should be moderate, since the shapes are short and the number of texts is below that of the existing shape test, although each is compared five times. The comment at the head of the file describes what is compared with the engine, so it has to mention texts that change under the memo. Only names from headers that the file already includes are needed, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The expansion tokenizer: items and argument lists by rows, and against the text grammar run
-// by the parsing engine over real, damaged and random texts.
+// by the parsing engine over real, damaged and random texts, and over texts that are replaced
+// piece by piece under one memo.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -91,16 +92,17 @@
     return s;
 }
 
-// Compares scanner and engine at every item boundary of `text` (at every position with
-// `every`); returns the first difference, or an empty string.
-std::string first_difference(const parser *p, const std::string &text, bool every) {
-    textscan_memo memo;
-    size_t pos = 0;
+// Compares scanner and engine at every item boundary of `text` from `start` on (at every
+// position with `every`), the scanner answering with what `memo` knows; returns the first
+// difference, or an empty string.
+std::string first_difference_from(const parser *p, textscan_memo *memo, const std::string &text,
+                                  size_t start, bool every) {
+    size_t pos = start;
     while (pos <= text.size()) {
         size_t got_end = 0;
         size_t want_end = 0;
         const std::string want = engine_item(p, text, pos, &want_end);
-        const std::string got = scanner_item(&memo, text, pos, &got_end);
+        const std::string got = scanner_item(memo, text, pos, &got_end);
         if (want != got) {
             const size_t from = pos > 20 ? pos - 20 : 0;
             return "at " + std::to_string(pos) + " (" +
@@ -113,6 +115,12 @@
         pos = every ? pos + 1 : std::max(want_end, pos + 1);
     }
     return {};
+}
+
+// The same over a whole text, with a memo that knows nothing yet.
+std::string first_difference(const parser *p, const std::string &text, bool every) {
+    textscan_memo memo;
+    return first_difference_from(p, &memo, text, 0, every);
 }
 
 std::vector<std::string> real_texts() {
@@ -181,25 +189,88 @@
     }
 }
 
-// Argument-list shapes with more structure than random text reaches: nesting, literals and
+// An argument-list shape with more structure than random text reaches: nesting, literals and
 // line ends around separators.
+std::string random_shape(lcg *r) {
+    static const char *const parts[] = {"(", ")",  ",",       " ",   "\n",  "\r\n", "a",  "1", "\"",
+                                        "'", "\\", "\"x,)\"", "')'", "(b)", ".5e",  "0L", "\t"};
+    std::string s = r->next() % 2 ? "F(" : " (";
+    const size_t n = r->next() % 14;
+    for (size_t k = 0; k < n; ++k) {
+        s += parts[r->next() % (sizeof parts / sizeof parts[0])];
+    }
+    if (r->next() % 3 != 0) {
+        s += ")";
+    }
+    return s;
+}
+
 TEST(TextScanEngine, AgreesOnArgumentListShapes) {
     owned<parser, parser_delete> p{non_directive_parser_new()};
     ASSERT_TRUE(p);
-    static const char *const parts[] = {"(", ")",  ",",       " ",   "\n",  "\r\n", "a",  "1", "\"",
-                                        "'", "\\", "\"x,)\"", "')'", "(b)", ".5e",  "0L", "\t"};
     lcg r{99};
     for (int i = 0; i < 3000; ++i) {
-        std::string s = r.next() % 2 ? "F(" : " (";
-        const size_t n = r.next() % 14;
-        for (size_t k = 0; k < n; ++k) {
-            s += parts[r.next() % (sizeof parts / sizeof parts[0])];
-        }
-        if (r.next() % 3 != 0) {
-            s += ")";
-        }
+        const std::string s = random_shape(&r);
         SCOPED_TRACE(::testing::PrintToString(s));
         ASSERT_EQ("", first_difference(p.get(), s, true));
+    }
+}
+
+// A replacement as expansion makes it: [at, cut) of a text gives way to a copy of its bytes
+// [from, to) between two pieces of new text.
+struct text_splice {
+    size_t at;
+    size_t cut;
+    size_t from;
+    size_t to;
+    std::string before;
+    std::string after;
+};
+
+// Applies `s` to `text` and tells `memo`, handing over the marks of the copied bytes.
+bool apply_splice(textscan_memo *memo, const text_splice &s, std::string *text) {
+    // Marks go from the last byte to the first; new text has none (0).
+    std::vector<uint32_t> marks(s.after.size());
+    if (!textscan_copy_marks(memo, text->size(), s.from, s.to, &marks)) {
+        return false;
+    }
+    EXPECT_EQ(s.after.size() + (s.to - s.from), marks.size());
+    const std::string written = s.before + text->substr(s.from, s.to - s.from) + s.after;
+    marks.resize(written.size());
+    text->replace(s.at, s.cut - s.at, written);
+    return textscan_replace(memo, text->size(), s.at, s.at + written.size(), marks.data());
+}
+
+// One memo carried through several replacements: from the replaced place on, its answers must
+// stay those of the engine, which remembers nothing.
+TEST(TextScanEngine, AgreesAfterReplacements) {
+    owned<parser, parser_delete> p{non_directive_parser_new()};
+    ASSERT_TRUE(p);
+    static const char *const pieces[] = {"", " ", "(", ")", ",", "\"", "'", "\n", "f(", "(b)"};
+    const size_t piece_count = sizeof pieces / sizeof pieces[0];
+    lcg r{2024};
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = random_shape(&r);
+        text += random_shape(&r);
+        textscan_memo memo;
+        size_t at = 0;
+        ASSERT_EQ("", first_difference_from(p.get(), &memo, text, at, true));
+        for (int round = 0; round < 4; ++round) {
+            text_splice s{};
+            s.at = at + r.next() % (std::min<size_t>(text.size() - at, 6) + 1);
+            s.cut = s.at + r.next() % (text.size() - s.at + 1);
+            s.from = at + r.next() % (text.size() - at + 1);
+            s.to = s.from + r.next() % (text.size() - s.from + 1);
+            s.before = pieces[r.next() % piece_count];
+            s.after = pieces[r.next() % piece_count];
+            SCOPED_TRACE("round " + std::to_string(round) + " on " +
+                         ::testing::PrintToString(text) + ": " + std::to_string(s.at) + "-" +
+                         std::to_string(s.cut) + " replaced by a copy of " +
+                         std::to_string(s.from) + "-" + std::to_string(s.to));
+            ASSERT_TRUE(apply_splice(&memo, s, &text));
+            at = s.at; // the text before it must not be asked about again
+            ASSERT_EQ("", first_difference_from(p.get(), &memo, text, at, true));
+        }
     }
 }
 
@@ -324,4 +395,45 @@
     EXPECT_EQ(3u, item.end);
 }
 
+struct splice_row {
+    const char *in;
+    size_t from; // the bytes [from, to) are copied over [0, cut)
+    size_t to;
+    size_t cut;
+    list_row out; // the text that results and the list at its start
+};
+
+// A copied ( gets the answer of its new place, whatever the memo knew about the old one.
+TEST(TextScan, CopiedListsAnswerForTheirNewPlace) {
+    const splice_row rows[] = {
+        // closed inside the copied bytes
+        {"F((a, b)) c", 2, 8, 9, {"(a, b) c", true, 6, " 1-2 4-5"}},
+        // the quote that did not close on its line does now, around the old )
+        {"(\"a)\n\" z)", 0, 4, 5, {"(\"a)\" z)", true, 8, " 1-7"}},
+        // the old ) was not copied: another one closes the list, or none does
+        {"F((a), b) c)", 2, 4, 9, {"(a c)", true, 5, " 1-4"}},
+        {"F((a) b) c", 2, 4, 8, {"(a c", false, 0, ""}},
+        // the only ) stood in a string whose opening quote is gone
+        {"(a \"b)\"", 0, 2, 5, {"(a)\"", true, 3, " 1-2"}},
+    };
+    for (const splice_row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.in)));
+        textscan_memo memo;
+        std::string text = r.in;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            size_t end = 0;
+            scanner_item(&memo, text, pos, &end); // fills the memo
+        }
+        ASSERT_TRUE(apply_splice(&memo, {0, r.cut, r.from, r.to, "", ""}, &text));
+        ASSERT_EQ(std::string(r.out.in), text);
+        textscan_call call;
+        ASSERT_TRUE(textscan_func(&memo, text.data(), text.size(), 0, &call));
+        EXPECT_EQ(r.out.matched, call.matched);
+        if (r.out.matched) {
+            EXPECT_EQ(r.out.end, call.end);
+            EXPECT_EQ(std::string(r.out.args), spans_text(call.args));
+        }
+    }
+}
+
 } // namespace
